The declarations of the embedded worker files repeat the same type and linkage specifiers for each numbered name, and a comment warns that each line must keep `extern`. The opening comment also restates the number range by hand. Have the specifiers stated once and the comment hold for any number of files, so that adding a worker file is less repetitive and error-prone. The package contents and order must stay as they are.

The namespace `worker_package_bytes` names the embedded bytes of the worker files through 38 separate declarations, `file_0` to `file_37`. Each one spells out `extern const std::string_view` in full, and only the number differs. The specifier that matters most is `extern`. As the comment above the declarations explains, a const at namespace scope has internal linkage without it, so the line would define an empty view instead of referring to the embedded bytes. Today that rule has to hold 38 separate times, and a comment is its only protection.

The mistake is easy to miss. If the line for `file_5` loses its `extern`, the line still compiles, because `std::string_view` has a default constructor. `file_5` then becomes a local view of size 0, while the other 37 names still refer to real data. With a single declaration that lists the names, the specifiers apply to every declarator, so one name can no longer differ from its neighbours. If someone drops the single `extern`, all 38 views become empty, which is a far more conspicuous failure than one empty file among many.

I considered a macro that generates the declarations, but it would hide the names from a plain text search and add machinery for something the language already does with a comma-separated list. An array of views is not an option here either, because the symbols are separate objects that are probably defined in other translation units, and their names have to match. I therefore keep every name and its type exactly as they are and only merge the declarations. Ten names per row, with rows starting at `file_0`, `file_10`, `file_20` and `file_30`, make a missing number easy to spot. The comment about `extern` needs new wording, since it speaks of each line, and it should say that the one specifier covers all the names.

The opening comment has a smaller form of the same repetition. It gives the range as `file_0` to `file_37`, so it becomes wrong as soon as a file is added. Stating the rule instead, that entry N pairs with `file_N`, says more about the pairing and does not depend on the count. For a new `file_38`, the present form needs another full declaration and a corrected range in that comment. The new form needs one more name in the list, and the comment stays true.

Nothing changes for callers. The merged declaration introduces the same names in the same namespace, with the same type and external linkage, so the linker resolves the same symbols. The package key, the render cache digest and the files written out should therefore be unaffected. No new test is needed for the declarations themselves. The existing test reads entries of `worker_package_files()` by index, and a check worth having there is that each entry has non-empty bytes wherever the source file is not empty, since that is how a lost `extern` would show up.

@@ -1,6 +1,6 @@
 /*
  * Pairs the name of each worker file with its embedded bytes and hands the table out in one fixed
- * order. The pairing is by position, file_0 to file_37. The cache walks this table to compute the
+ * order. The pairing is by position, entry N to file_N. The cache walks this table to compute the
  * package key, to write the files out and to check an entry, so a change here reaches all three.
  */
 #include "python/worker_package.h"
@@ -8,46 +8,13 @@
 namespace plotvane::cli {
 
 namespace worker_package_bytes {
-// These must keep extern: without it a const at namespace scope has internal linkage, and each
-// line would define an empty view here instead of naming the embedded bytes.
-extern const std::string_view file_0;
-extern const std::string_view file_1;
-extern const std::string_view file_2;
-extern const std::string_view file_3;
-extern const std::string_view file_4;
-extern const std::string_view file_5;
-extern const std::string_view file_6;
-extern const std::string_view file_7;
-extern const std::string_view file_8;
-extern const std::string_view file_9;
-extern const std::string_view file_10;
-extern const std::string_view file_11;
-extern const std::string_view file_12;
-extern const std::string_view file_13;
-extern const std::string_view file_14;
-extern const std::string_view file_15;
-extern const std::string_view file_16;
-extern const std::string_view file_17;
-extern const std::string_view file_18;
-extern const std::string_view file_19;
-extern const std::string_view file_20;
-extern const std::string_view file_21;
-extern const std::string_view file_22;
-extern const std::string_view file_23;
-extern const std::string_view file_24;
-extern const std::string_view file_25;
-extern const std::string_view file_26;
-extern const std::string_view file_27;
-extern const std::string_view file_28;
-extern const std::string_view file_29;
-extern const std::string_view file_30;
-extern const std::string_view file_31;
-extern const std::string_view file_32;
-extern const std::string_view file_33;
-extern const std::string_view file_34;
-extern const std::string_view file_35;
-extern const std::string_view file_36;
-extern const std::string_view file_37;
+// The one extern covers every name and must stay: without it a const at namespace scope has
+// internal linkage, and this would define empty views here instead of naming the embedded bytes.
+extern const std::string_view
+    file_0, file_1, file_2, file_3, file_4, file_5, file_6, file_7, file_8, file_9,
+    file_10, file_11, file_12, file_13, file_14, file_15, file_16, file_17, file_18, file_19,
+    file_20, file_21, file_22, file_23, file_24, file_25, file_26, file_27, file_28, file_29,
+    file_30, file_31, file_32, file_33, file_34, file_35, file_36, file_37;
 }  // namespace worker_package_bytes
 
 // Reordering or renaming alone changes the package key, which hashes name, size and bytes in table
